A relative file_path in the era reference manifest is looked up from the process's working directory today, so a collection kept beside era_reference_photos.json is skipped unless the program starts in that folder. Relative paths should start at the manifest's folder instead of the working directory, so that a collection can be moved or copied together with its manifest. Absolute paths keep working as written. The photo being compared must also stay out of its own matches when the manifest gives its path relatively, with "." or ".." parts, or, on Windows and macOS, in different letter case.

The loop in `compare` takes the `file_path` string of a manifest element and hands it straight to `QFileInfo(referencePath).isFile()`. For an absolute path that is correct. For a relative path, `QFileInfo` resolves against the current working directory of the process, which has nothing to do with where the manifest lives. The same string then goes to `encode`, so the encoder probably resolves it in the same wrong place.

A desktop program has little control over its working directory, because it depends on how the program was started. A user who puts pictures in a folder next to `era_reference_photos.json` and lists them as `photos/1912.jpg` gets nothing back for them, since `isFile()` is false and the loop just continues. No error is raised either, so the collection simply looks smaller than it is. The only dependable choice today is to write absolute paths, and those break as soon as the collection moves to another machine or account.

Take a manifest in `/data/Support`, an entry with year 1912 and `file_path` set to `photos/1912.jpg`, and a working directory of `/`. The present code asks whether `/photos/1912.jpg` is a file, finds that it is not, and skips the entry before `attempted` is incremented. With the new code the path becomes `/data/Support/photos/1912.jpg`. If that file exists, the entry counts as an attempt and the joined path is what `encode` receives.

The base folder has to come from the manifest's own path. `manifestFile()` already supplies that path, and the header says that it also prints the folder on the diagnostic stream. I therefore call it once, keep the result, and derive the folder with `paths::parentFolder`. Asking `StandardFolders` for the folder a second time would work too, but it would state the manifest's location in two places, and a second call to `manifestFile()` would print the diagnostic line twice.

I considered trying the manifest's folder first and falling back to the working directory. That would keep a manifest working if it happens to rely on the start folder, but the same manifest could then pick up different files depending on how the program was launched. One fixed rule is easier to explain and to test. It does mean that a relative entry which resolves today only through the working directory stops resolving, and that is the difference being asked for.

Changing the working directory around the comparison would be worse. It is state of the whole process, and the header says that this service blocks and should run off the UI thread, so other threads could be opening relative paths at the same moment. Joining the path explicitly affects nothing outside this call.

Resolving relative paths exposes a second weakness in the same condition. The photo is kept out of its own comparison by `referencePath == photoPath`, which is a plain string comparison. Once relative entries are joined to the folder, a path such as `/data/Support/photos/../photos/me.jpg` can name the very photo that was passed in as `/data/Support/photos/me.jpg`. The strings differ, the file exists, and the photo would be compared with itself and most likely take first place with a similarity of about 1.

The present code already has that problem for an absolute entry with a `..` part in it. With the new code both sides go through `comparablePath`, which makes the path absolute and runs `QDir::cleanPath` over it, so both become `/data/Support/photos/me.jpg` and the entry is skipped. The two results are compared with `paths::samePath`, because `core/paths.h` already defines path equality for this program: without case on Windows and macOS, exact elsewhere. Writing `==` again would miss `ME.JPG` against `me.jpg` on those systems.

I use the cleaned form for the comparison alone. The path stored in `Reference` is the manifest's text for an absolute entry, or the joined text for a relative one, and that is what `isFile()` and `encode` see. An encoder that recognises an absolute path by its exact spelling therefore still receives that spelling. I also do not resolve symbolic links, so a link to the photo under another name still counts as a separate reference, as it does today.

The checks on an element now amount to a decision of their own: is it an object, is the year an integer in range, is the path a string, where does the path point, and is it an existing file other than the photo. I move them into `usableReference`, which returns an `std::optional<Reference>` holding the year, the title and the resolved path. The order of the checks stays the same. The loop is then left with the attempt limit, the encoding and the similarity, and the path rule has one clear home.

I call `usableReference` inside the loop rather than building a list of references first. File existence is then still checked just before that reference is encoded, and elements after the attempt limit are not examined at all. Building the list up front would also mean touching up to `kMaxAttempted` files before the first encoding, for no benefit. The increment stays where it is, after the rejection and before the `try`, so its comment about failing references remains true.

A few edge cases are worth checking. An empty `file_path` counts as relative and joins to the folder itself, which is not a regular file, so it is rejected as before. An entry like `../shared/1912.jpg` resolves above the manifest's folder, which seems reasonable for a list the user writes. The title is now read before encoding instead of afterwards, but `titleText` only looks at the element, so the text comes out the same. A photo passed in as a relative path is still understood from the working directory, because the manifest's folder rule concerns the manifest's entries and not the caller's argument.

Tests should point the application support folder at a temporary root, write a manifest with a relative entry beside a real file, and use a recording encoder to check that it receives the path inside that folder while the working directory is somewhere else. A companion case should place a file only under the working directory and expect it to be skipped. For the photo itself, entries written relatively and with a `..` part should both leave `comparedCount` at 0 when they are the only entries. Finally, an absolute entry should reach the encoder exactly as it was written.

@@ -2,7 +2,9 @@
  * Ranks dated reference photos by how closely they resemble a given photo. The manifest is read
  * and checked first, then the photo is encoded, then the usable entries in list order, and the
  * best few are returned. Each embedding is scaled to length 1 before use, so a plain sum of
- * products is the cosine similarity. The service keeps nothing between calls.
+ * products is the cosine similarity. A relative path in the manifest starts at the manifest's own
+ * folder, so a collection kept beside it can be moved as a whole. The service keeps nothing
+ * between calls.
  */
 #include "services/era_reference_service.h"
 
@@ -13,6 +15,7 @@
 #include "core/standard_folders.h"
 #include "services/clip_visual_search_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +36,48 @@
     return QString::fromStdString(it->dump());
 }
 
+// A manifest entry that can be compared with the photo.
+struct Reference {
+    int year = 0;
+    QString title;
+    QString path;
+};
+
+// A relative file_path starts at the manifest's folder, not at the working directory, which depends
+// on how the program was started. An absolute one is used exactly as written.
+QString referencePath(const QString &folder, const QString &filePath)
+{
+    return QDir::isRelativePath(filePath) ? paths::join(folder, filePath) : filePath;
+}
+
+// The absolute path without "." and ".." parts, for comparing two spellings of one path. Symbolic
+// links are not followed.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry's year, title and resolved path, or nothing when the entry is malformed, its year is out
+// of range, its file is missing or it is the compared photo itself.
+std::optional<Reference> usableReference(const Json &element, const QString &folder, const QString &photoPath)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const auto year = element.find("year");
+    if (year == element.end() || !year->is_number_integer())
+        return std::nullopt;
+    const std::optional<qint64> yearValue = json::integer(*year);
+    if (!yearValue || *yearValue < EraReferenceService::kFirstYear || *yearValue > EraReferenceService::kLastYear)
+        return std::nullopt;
+    const auto file = element.find("file_path");
+    if (file == element.end() || !file->is_string())
+        return std::nullopt;
+    const QString path = referencePath(folder, QString::fromStdString(file->get<std::string>()));
+    if (paths::samePath(comparablePath(path), comparablePath(photoPath)) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return Reference{int(*yearValue), titleText(element), path};
+}
+
 } // namespace
 
 EraReferenceComparison EraReferenceService::compare(const QString &photoPath, ClipVisualSearchService &clip) const
@@ -42,7 +87,9 @@
 
 EraReferenceComparison EraReferenceService::compare(const QString &photoPath, const ImageEncoder &encode) const
 {
-    QFile manifest(manifestFile());
+    const QString manifestPath = manifestFile();
+    const QString folder = paths::parentFolder(manifestPath);
+    QFile manifest(manifestPath);
     if (!manifest.exists())
         throw StateError(QStringLiteral(
             "No reference collection installed. Add era_reference_photos.json to the application support folder."));
@@ -61,19 +108,8 @@
     for (const Json &element : *decoded) {
         if (attempted >= kMaxAttempted)
             break;
-        if (!element.is_object())
-            continue;
-        const auto year = element.find("year");
-        if (year == element.end() || !year->is_number_integer())
-            continue;
-        const std::optional<qint64> yearValue = json::integer(*year);
-        if (!yearValue || *yearValue < kFirstYear || *yearValue > kLastYear)
-            continue;
-        const auto file = element.find("file_path");
-        if (file == element.end() || !file->is_string())
-            continue;
-        const QString referencePath = QString::fromStdString(file->get<std::string>());
-        if (referencePath == photoPath || !QFileInfo(referencePath).isFile())
+        const std::optional<Reference> entry = usableReference(element, folder, photoPath);
+        if (!entry)
             continue;
         // Counted before encoding, so a failing reference still uses up one of the 150 attempts,
         // while entries rejected above use none.
@@ -82,7 +118,7 @@
         try {
             // normalize is inside the try as well, so a reference with an all-zero embedding is
             // skipped instead of ending the comparison.
-            reference = normalize(encode(referencePath));
+            reference = normalize(encode(entry->path));
         } catch (const std::exception &) {
             continue;
         }
@@ -92,7 +128,7 @@
         double similarity = 0;
         for (qsizetype i = 0; i < photo.size(); ++i)
             similarity += photo[i] * reference[i];
-        matches.append({int(*yearValue), titleText(element), similarity});
+        matches.append({entry->year, entry->title, similarity});
     }
 
     // Stable, so references of equal similarity keep their manifest order.
